Encrypted zip and rar archives are started with the wrong set of libraries. The first worker is chosen from the archive's leading signature alone, so it gets a set without ciphers. As soon as it asks for a password, it is thrown away and a second worker repeats the work. The first headers often show that encryption is in use. Where they do, either because a rar's headers are encrypted or because the first entry is, the first worker should already have all libraries. In a zip, leading folders and empty files should not hide an encrypted entry. Other archives should keep today's choice.

The first worker's libraries come from likelyLibraries, which looks at the beginning of the source and compares signatures. A head that starts with the rar signature gets Libraries::Least, the signatures in kStarts get Libraries::Few, and what matches nothing gets Libraries::All. The choice rests on what kind of archive it is and takes no account of whether it is encrypted.

That matters because neither Least nor Few brings ciphers. An encrypted archive therefore begins in a worker that cannot decrypt it. When that worker asks for a password, it is given up, a worker with all libraries takes its place, and the request is repeated. The comment above likelyLibraries already names the price: a wrong guess costs a second start.

For a rar with encrypted headers the guess is bound to fail, since not even the entry list can be read without the password. For a zip or a rar with readable headers and encrypted data, opening and listing probably succeed, and the restart comes with the first read that needs a password. In both cases the information is available beforehand, a few bytes behind the signature that likelyLibraries has just compared.

The plainest alternative is to give every zip and rar Libraries::All. I reject it because the large libraries take about twice as long to start as all the rest, and most archives are not encrypted. The reduced sets exist to spare those archives that cost. Looking at the headers keeps the fast start for them and takes the slower one only where there is evidence of encryption.

Another possibility is to leave the guess alone and make the replacement cheaper. But a worker loads its libraries before it is confined and can add none later, so a worker without ciphers has to be replaced. The right place for the improvement is the decision before the start, and the restart stays for archives whose first headers do not show encryption.

In a zip, the local header carries what I need at fixed offsets: flags, packed size, name length and extra length. Bit 0 of the flags means that the entry is encrypted. Many archives begin with a folder, which has no data and normally no encryption bit, so judging the first header alone would miss common cases. hasEncryptedZipEntry therefore steps over headers that have a packed size of 0, and the first entry with data decides.

One detail needs care there. When bit 3 of the flags is set, the sizes follow the data, and the header may say 0 for an entry that does have data. The position of the next header is then unknown, so the search ends at such an entry. The encryption bit is tested before that, so an encrypted entry with a trailing size is still recognised. The search also ends after kMostZipHeaders, which is 16 headers, so that an archive of countless empty folders does not cause countless small reads.

Rar needs two small parsers, because the header layouts differ. Up to version 4, the main header has type 0x73, and its flag 0x80 means that all later headers are encrypted. If that flag is clear, the header after it is examined: type 0x74 is a file, and flag 0x04 means that its data are encrypted. In version 5, numbers have variable length, a header of type 4 announces encrypted headers, and an encrypted file carries an extra record of type 1.

Take a zip whose first header is the folder docs/ with flags 0, packed size 0, a name of 5 bytes and no extra field, followed by a file with flags 0x0009. Today the text starts with the zip signature, so the result is Libraries::Few. With the new check, the first header is stepped over, the second is read at position 35, and its bit 0 makes the result Libraries::All. If the second header has flags 0 and a packed size of 100, the search returns false and the result is still Few.

Take a version 5 rar whose first header after the signature has type 4. Today it gets Libraries::Least, like any other rar. Now isEncryptedRar sees the version byte 1, isEncryptedRar5 finds the type in its first round, and the answer is Libraries::All. A rar whose main header is followed by a file without a cipher record still gets Least.

Damaged or short input must not make the guess worse. ByteReader yields 0 and makes ok() false once a read goes past the end, and every parser checks ok() before it reports encryption. An unreadable block counts as no sign of encryption. The loop over the extra records cannot hang either: a record of length 0, or one that reaches past the end, leaves an empty reader whose ok() is false after the type is read, and the function returns.

There is a cost that I accept. Someone who only lists an encrypted zip now waits for the larger set, although listing probably needs no cipher. Whoever goes on to read it saves a whole start. For rar, one more block of at most 4 KiB is read, because the 262 bytes that likelyLibraries has are easily too few for a main header and a file header with a long name.

The rest of the flow can stay as it is. When m_libraries is already All, there is no wider set to go to, so the loop in open() is left after one start; I say so in its comment. withEnoughLibraries keeps its job for encryption that comes later in the archive, and its description should say that this is what it is for. The outcome for callers should be the same as before, since an encrypted archive probably ends up in a worker with all libraries today as well.

Tests should pin down the choice at its borders: a zip with an encrypted first file, one with folders before it, and one with a trailing size, each next to an unencrypted twin. For rar they should cover encrypted headers and an encrypted first file in both layouts. Heads cut off in the middle of a header belong there too, and they should still get the reduced set. As likelyLibraries is internal to this file, such a test probably has to observe which libraries the worker is started with.

@@ -1,7 +1,8 @@
 /*
  * Runs an archive's decoding in a separate worker process and behaves like the archive opened
  * there. CagedArchive starts a worker with a set of libraries guessed from the archive's first
- * bytes. It hands the source over as descriptors, or as a sealed memory copy, then serves the
+ * bytes, with ciphers where the first headers of a zip or rar show encryption. It hands the
+ * source over as descriptors, or as a sealed memory copy, then serves the
  * worker over its channel until it reports Done, answering password and volume questions on the
  * way. Records come back through one ring per lane, and pumps pass them to the visitor or the
  * output lanes. list and read restart a dead worker through ensureOpen. A password question under
@@ -14,6 +15,7 @@
 #include "engine/cage/lane_pump.h"
 #include "engine/cage/watch.h"
 #include "engine/cage/worker_process.h"
+#include "engine/io/bytes.h"
 #include "engine/io/processors.h"
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // In awaitDone and serve, the pump of an archive this small starts only after the first wake.
 constexpr std::uint64_t kSmallArchive = 256 << 10;
 constexpr std::uint64_t kTinyArchive = 64 << 10; // decoded before a second thread has started
+constexpr unsigned kMostZipHeaders = 16; // looked at in search of a zip's first entry with data
+constexpr std::size_t kRarHead = 4 << 10; // enough for the first two headers of a rar with usual names
 
 /// The files behind a source, or a sealed copy of it in memory where there are none.
 struct Handover {
@@ -106,6 +110,128 @@
     return head && asText(*head) == std::string_view("7z\xBC\xAF\x27\x1C", 6);
 }
 
+/// Whether the first entry with data in a zip is encrypted. Folders and empty files before it are passed over.
+bool hasEncryptedZipEntry(const ByteSource& source)
+{
+    constexpr std::size_t kHeaderSize = 30; // without name and extra field
+    constexpr unsigned kIsEncrypted = 1;
+    constexpr unsigned kSizeFollows = 8; // the sizes stand behind the data; the header may say 0
+    std::uint64_t position = 0;
+    for (unsigned i = 0; i < kMostZipHeaders; ++i) {
+        const auto block = readBlock(source, position, kHeaderSize);
+        if (!block)
+            return false;
+        ByteReader header(*block);
+        const bool isEntry = header.text(4) == "PK\3\4";
+        header.skip(2); // version
+        const unsigned flags = header.le16();
+        header.skip(10); // method, time, date, checksum
+        const auto packedSize = header.le32();
+        header.skip(4); // decoded size
+        const std::size_t nameLength = header.le16();
+        const std::size_t extraLength = header.le16();
+        if (!header.ok() || !isEntry)
+            return false;
+        if ((flags & kIsEncrypted) != 0)
+            return true;
+        if (packedSize != 0 || (flags & kSizeFollows) != 0)
+            return false;
+        position += kHeaderSize + nameLength + extraLength;
+    }
+    return false;
+}
+
+/// A number in a rar of version 5: seven bits a byte, the lowest first; the top bit says that more follow.
+std::uint64_t rarNumber(ByteReader& reader)
+{
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        const auto byte = reader.u8();
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
+/// Whether a rar up to version 4 has encrypted headers or an encrypted first entry. `reader` stands behind the mark.
+bool isEncryptedRar4(ByteReader reader)
+{
+    constexpr std::size_t kFixedPart = 7; // checksum, type, flags, length
+    reader.skip(2); // checksum
+    const auto mainType = reader.u8();
+    const unsigned mainFlags = reader.le16();
+    const std::size_t mainLength = reader.le16(); // fixed part included
+    if (!reader.ok() || mainType != 0x73 || mainLength < kFixedPart)
+        return false;
+    if ((mainFlags & 0x80) != 0)
+        return true;
+    reader.skip(mainLength - kFixedPart);
+    reader.skip(2); // checksum of the next header
+    const auto type = reader.u8();
+    const unsigned flags = reader.le16();
+    return reader.ok() && type == 0x74 && (flags & 0x04) != 0;
+}
+
+/// Whether the extra records of a file in a rar of version 5 tell of a cipher.
+bool hasCipherRecord(ConstBytes extra)
+{
+    ByteReader reader(extra);
+    while (reader.remaining() > 0) {
+        const auto length = rarNumber(reader);
+        ByteReader record(reader.take(static_cast<std::size_t>(length)));
+        const auto type = rarNumber(record);
+        // A record that is empty or reaches past the end stops the loop here.
+        if (!record.ok())
+            return false;
+        if (type == 1)
+            return true;
+    }
+    return false;
+}
+
+/// The same as isEncryptedRar4 for version 5.
+bool isEncryptedRar5(ByteReader reader)
+{
+    constexpr std::uint64_t kMain = 1;
+    constexpr std::uint64_t kFile = 2;
+    constexpr std::uint64_t kEncryption = 4; // stands first, and all headers behind it are encrypted
+    for (unsigned i = 0; i < 2; ++i) {
+        reader.skip(4); // checksum
+        const auto length = rarNumber(reader);
+        const auto block = reader.take(static_cast<std::size_t>(length));
+        ByteReader header(block);
+        const auto type = rarNumber(header);
+        const auto flags = rarNumber(header);
+        const std::uint64_t extraLength = (flags & 1) != 0 ? rarNumber(header) : 0;
+        if (!header.ok())
+            return false;
+        if (type == kEncryption)
+            return true;
+        // The extra records are the last bytes of the header.
+        if (type == kFile)
+            return extraLength <= block.size() && hasCipherRecord(block.last(static_cast<std::size_t>(extraLength)));
+        if (type != kMain)
+            return false;
+    }
+    return false;
+}
+
+/// For a source that starts with the mark of a rar.
+bool isEncryptedRar(const ByteSource& source)
+{
+    const auto head = readBlock(source, 0, kRarHead);
+    if (!head)
+        return false;
+    ByteReader reader(*head);
+    reader.skip(6); // what the marks of all versions share
+    const auto version = reader.u8();
+    if (version == 0)
+        return isEncryptedRar4(reader);
+    // The mark of version 5 is one byte longer.
+    return version == 1 && reader.u8() == 0 && isEncryptedRar5(reader);
+}
+
 /// What a worker most likely needs to read a file. A wrong guess costs a second start.
 Libraries likelyLibraries(const ByteSource& source)
 {
@@ -117,10 +243,13 @@
         return Libraries::All;
     const auto text = asText(*head);
     using namespace std::string_view_literals;
-    // This first mark alone gets Libraries::Least.
+    // This first mark alone gets Libraries::Least, unless the headers show that ciphers are needed.
     if (text.starts_with("Rar!\x1A\x07"sv))
-        return Libraries::Least;
-    // A head that starts with any of these marks, or carries "ustar" at offset 257, gets Few.
+        return isEncryptedRar(source) ? Libraries::All : Libraries::Least;
+    // Few has no ciphers either.
+    if (text.starts_with("PK\3\4"sv) && hasEncryptedZipEntry(source))
+        return Libraries::All;
+    // Any other head that starts with one of these marks, or carries "ustar" at offset 257, gets Few.
     // Anything else gets All, and so does an unreadable head.
     constexpr std::array kStarts{
         "7z\xBC\xAF\x27\x1C"sv, "PK\3\4"sv,           "PK\5\6"sv,          "\x1F\x8B"sv, "BZh"sv,
@@ -145,7 +274,7 @@
     {
         // Each failure widens the libraries until All. Few goes to SevenZip if the signature
         // matches, otherwise to All; SevenZip and Least go straight to All. So there are at most
-        // three starts.
+        // three starts, and a single one where the first headers showed encryption.
         for (;;) {
             const auto opened = openWithWorker();
             // Cancellation, I/O errors and missing volumes end the loop without another start.
@@ -178,7 +307,8 @@
         return openWithWorker();
     }
 
-    /// A request that turns out to need ciphers before anything came of it goes to a new worker that has them.
+    /// A request that turns out to need ciphers before anything came of it goes to a new worker that has them. This is
+    /// for encryption that likelyLibraries() did not find in the archive's first headers.
     template <class Request> Result<void> withEnoughLibraries(const Request& request)
     {
         // If serving set m_needsAll, the request runs once more in a worker with all libraries.
